The header of the display-file fuzz target says that after every display the buffer is back with DOS and the file is closed, so the same display can run again at once. Only the buffer is checked today. A display that leaves its file open passes, and no input ever shows a file a second time in the same session.

Please make the target fail when a display leaves a file open. Also let an input ask, through the flag byte, for the same display to run again straight away, with the same pending topic and the same checks after each run.

The header comment promises two things after every display: the buffer went back to DOS, and the file was closed. The code keeps only the first promise. It records `dos_maxavail()` before the call, compares it afterwards and aborts on a difference. Nothing looks at file handles, so a display path that returns early without closing its file goes unnoticed. The remark in parentheses, that the same display can run again at once, is not exercised either, because `display_file` is called once and the function returns.

A DOS file handle is not DOS memory, so `dos_maxavail()` cannot reveal a handle leak. A second display alone would not reveal one reliably either, since one leaked handle leaves plenty of others free. The platform interface offers a direct way to see it: handles are allocated lowest free first, starting from 5. If I open `FUZZ`, note the handle and close it again, I learn which handle is next. Doing this before and after the display gives two numbers that must agree. I put the probe in a small helper, `next_free_handle`, in an unnamed namespace.

The alternative is to ask `host_fd` about each handle in turn, but that needs an upper bound on handle numbers, which I would have to guess. The probe needs no such bound. When `FUZZ` cannot be opened, the helper returns -1, and two failed probes still compare equal, so a lack of handles before the display is not reported as a fault of the display itself.

For the repeat I use bit 5 of the flag byte, which the header gives no meaning today. The layout of the following bytes does not change, so saved inputs with bit 5 clear still describe the same single display. Saved inputs that happen to have bit 5 set now run the display twice, which is harmless. Making every input run twice would need no flag, but it would slow down the whole search and make it harder to tell a first-run failure from one that depends on leftover state.

The second run must really be the same display. The pending topic is stored in `prompt_state().pending_input`, and a help display probably consumes it, so setting it only once would give the second run a different start. I therefore keep the topic in a local view and assign it before each run when bit 4 is set. The view points into the fuzzer's input, which outlives both runs. The key queue is also topped up to 64 before each run, because the first display may have used some of the keys. I deliberately do not reset any other program state between the runs, since whatever the first display leaves behind is what the second one should meet.

Take the flag byte 0x32, which selects help mode, a pending topic and bit 5, with the topic `LOTTO`, a zero byte and then the file. Under the present lines the topic is set, the file is shown once and only the free memory is compared. Under the new lines the display runs, memory and handle are checked, `LOTTO` is set again, the keys are refilled, and the display and both checks run again. With 0x12 instead, there is one display followed by both checks.

Now suppose a display returns with its file still open, and the next free handle beforehand is 5. The present lines see unchanged memory and return 0. Under the new lines, the probe gives 5 before and 6 after, and the target aborts. Both baselines are taken once, before the first run, so a leak is caught after the run that causes it.

The `Stuck` path still returns 0 immediately, which also skips a second run: a display that is still waiting has not finished, so neither check applies to it. It may leave a handle open, but the baseline is taken afresh for each input, so the next input is not blamed for it. One thing still has to be checked: that no part of the door opens a file during a display and rightly keeps it open. A few seed inputs in each mode, with bit 5 clear and set, should settle that.

@@ -8,10 +8,11 @@
 //
 // Input: one flag byte (bits 0-1 the mode: standard, plain lines, help,
 // result list; bit 2 ANSI on; bit 3 a remote caller; bit 4 a pending help
-// topic follows), one byte for the DOS memory the buffer may come from (in
-// 16-byte paragraphs), the topic up to a zero byte when bit 4 is set, then
-// the file.  Checked after every display: the buffer went back to DOS and
-// the file was closed (the same display can run again at once).
+// topic follows; bit 5 the same display runs again at once), one byte for
+// the DOS memory the buffer may come from (in 16-byte paragraphs), the topic
+// up to a zero byte when bit 4 is set, then the file.  Checked after every
+// display: the buffer went back to DOS and the file was closed (the next
+// handle DOS gives out is the one it would have given before).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 #include "runtime/local_screen.h"
 #include "runtime/memory.h"
 #include "terminal/prompts.h"
+
+namespace {
+
+// The handle the next file opened would get.  DOS gives out the lowest one
+// free, so a file left open moves it.  -1 when FUZZ cannot be opened.
+int next_free_handle() {
+    platform::DosResult opened = platform::dos().open("FUZZ", 0);
+    if (opened.carry) return -1;
+    platform::dos().close(opened.ax);
+    return opened.ax;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static platform::sim::Machine* machine = new platform::sim::Machine;
@@ -45,23 +59,33 @@
     machine->set_pool_bytes(uint32_t(data[1]) * 16);
 
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view topic;
     if (data[0] & 16) {
         std::size_t end = rest.find('\0');
-        prompt_state().pending_input = rest.substr(0, end);
+        topic = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     machine->write_file("FUZZ", rest);
 
-    // Every prompt of a help file or the more prompt finds an answer; once
-    // they run out the display waits, which the time limit ends.
-    while (machine->keys_left() < 64) machine->push_key('\r');
+    int32_t free_before = dos_maxavail();
+    int handle_before = next_free_handle();
+    int displays = (data[0] & 32) ? 2 : 1;
+    for (int i = 0; i < displays; ++i) {
+        // The second display starts with the same topic; all else stays as
+        // the first one left it.
+        if (data[0] & 16) prompt_state().pending_input = topic;
 
-    int32_t free_before = dos_maxavail();
-    try {
-        display_file("FUZZ", modes[data[0] & 3]);
-    } catch (const platform::sim::Stuck&) {
-        return 0;  // a help file that keeps asking: waiting is its right
+        // Every prompt of a help file or the more prompt finds an answer;
+        // once they run out the display waits, which the time limit ends.
+        while (machine->keys_left() < 64) machine->push_key('\r');
+
+        try {
+            display_file("FUZZ", modes[data[0] & 3]);
+        } catch (const platform::sim::Stuck&) {
+            return 0;  // a help file that keeps asking: waiting is its right
+        }
+        if (dos_maxavail() != free_before) std::abort();        // the buffer must go back
+        if (next_free_handle() != handle_before) std::abort();  // the file must be closed
     }
-    if (dos_maxavail() != free_before) std::abort();  // the buffer must go back
     return 0;
 }
